ChainLength, ReadRecord and FreeChain in the library file code each follow a record's links through the chain table with their own loop. The loops do not apply the same rules: only ChainLength enforces the limit on the number of blocks, ReadRecord relies on an earlier ChainLength call, and FreeChain clears entries before it knows whether the chain is sound. Please have the three follow links by one shared set of rules, so that they cannot drift apart and a broken chain is never partly freed. Reading, deleting and replacing records must give the same results as today.

Three functions know how to walk a chain. ChainLength masks an entry with kLinkMask, compares the link with kEndOfChain, and returns 0 if the link is not a block number or if kMaxChainBlocks blocks have been counted without reaching the end. ReadRecord calls ChainLength and then walks the same chain again with a mask and an end test of its own. FreeChain has a third loop, which clears each entry as it passes.

The differences between these loops are the real weakness. ReadRecord has no range check, and only a comment says that this is safe because ChainLength has already walked the chain. FreeChain checks the range but not the length, so it accepts chains that ChainLength calls invalid. It also discovers a bad link only after it has set the entries before that link to kEntryFree. Anyone who changes the definition of a valid chain has to find and adjust all three loops.

I want a single function that follows links and hands back the blocks it passed, in order, or an empty result when the chain is invalid. FollowChain does this, and it returns a small BlockChain holding a length and a fixed array of kMaxChainBlocks block numbers. ChainLength then returns the length, ReadRecord reads the listed blocks, and FreeChain clears the listed entries. Because the array has a fixed size, the walk needs no allocation and therefore gains no new way to fail.

I considered sharing only a helper that returns the next block. That would remove the mask and the end test from the callers, but each loop would still decide for itself about the range and the length, and that is exactly where they disagree. A walker that takes a callback would share the rules, but FreeChain would still clear entries before the end of the chain is known. Collecting the blocks first solves both problems. The function can live in the file's unnamed namespace and take the table as a parameter, so the class declaration does not change.

The bound needs care. Today ChainLength tests for kEndOfChain before it tests the count, so a chain that ends exactly at block number kMaxChainBlocks is valid, and the header sets that constant to 20. FollowChain stores a block only while the array has room, and it tests for the end right after storing. A chain of 20 blocks therefore returns with length 20. With a 21st block the loop stops on a full array and the result is empty, which matches the 0 that ChainLength gives now.

As a sound example, take a record that starts at block 5 and continues through blocks 6 and 9, with the table values 0x8006, 0x0009 and 0x7FFF. ChainLength returns 3 under the present code, and ReadRecord reserves three blocks and reads 5, 6 and 9. FollowChain yields length 3 with those same block numbers, so the reservation, the read order and the final buffer are unchanged. FreeChain clears entries 5, 6 and 9 and returns kLibOk both before and after.

Now suppose that entry 6 holds 0 instead. ChainLength returns 0 today because link 0 is not a block number, and it will still return 0. The present FreeChain clears entry 5, passes over entry 6 and writes 0 there again, and only then returns kLibCorrupted. The new one returns kLibCorrupted with entry 5 still at 0x8006. A loop in the links is also harmless: FollowChain stops once the array is full and reports the chain as invalid.

FreeChain does become stricter in one respect, because a well-formed chain of 21 blocks is freed today and will be refused. This should not reach anyone outside the class. FreeChain is private, and its callers probably require a non-zero ChainLength before they call it and restore the table from the shadow when it fails. I still have to check that in the delete and replace paths, including that writing a new chain does not alter the entries of the old one in between.

In ReadRecord the test for kRecordStartBit stays in front of the walk, because an entry in the middle of a record can also begin a valid chain and must still be rejected. The error codes keep their order too: kLibCorrupted for a bad start or chain, before the buffer is cleared, and then kLibOutOfMemory if the reservation fails. The comment that justifies the unchecked link in ReadRecord goes away together with that link.

Tests should pin down the boundary and the broken cases, using a file with a crafted chain table: 20 blocks accepted, 21 refused, a link to 0, a link above the last block, and a loop. For the sound case, a record whose blocks are not adjacent should read back in chain order, and deleting it should free exactly its own entries. For a broken chain, a failed delete should leave the table in memory identical to what it was before.

@@ -65,6 +65,27 @@
 
 bool IsBlockNumber(int block) { return block >= kFirstBlock && block <= kLastBlock; }
 
+// The blocks of one chain, in order; none when the chain is invalid.
+struct BlockChain {
+  std::size_t length = 0;
+  std::array<std::uint16_t, kMaxChainBlocks> blocks{};
+};
+
+// The one place that follows links (I2): each must be a block number, and
+// the chain must end within kMaxChainBlocks blocks, so a loop in the table
+// cannot hang the walk.
+BlockChain FollowChain(const CLibraryFile::Table& table, int first) {
+  BlockChain chain;
+  int block = first;
+  while (IsBlockNumber(block) && chain.length < chain.blocks.size()) {
+    chain.blocks[chain.length] = static_cast<std::uint16_t>(block);
+    ++chain.length;
+    block = table[block] & kLinkMask;
+    if (block == kEndOfChain) return chain;
+  }
+  return {};
+}
+
 const OlderVersion* FindOlderVersion(std::uint32_t version) {
   for (const auto& older : kOlderVersions) {
     if (older.version == version) return &older;
@@ -450,14 +471,7 @@
 }
 
 int CLibraryFile::ChainLength(int first) const {
-  if (!IsBlockNumber(first)) return 0;
-  int count = 1;
-  for (int block = first;; ++count) {
-    const int next = table_[block] & kLinkMask;
-    if (next == kEndOfChain) return count;
-    if (!IsBlockNumber(next) || count == kMaxChainBlocks) return 0;  // I2
-    block = next;
-  }
+  return static_cast<int>(FollowChain(table_, first).length);
 }
 
 int CLibraryFile::CountRecords() const {
@@ -470,19 +484,17 @@
 
 int CLibraryFile::ReadRecord(std::uint16_t first, RecordBuffer& buffer) {
   if (!IsBlockNumber(first) || (table_[first] & kRecordStartBit) == 0) return kLibCorrupted;
-  const int length = ChainLength(first);
-  if (length == 0) return kLibCorrupted;  // I2
+  const BlockChain chain = FollowChain(table_, first);
+  if (chain.length == 0) return kLibCorrupted;  // I2
   buffer.Clear();
-  if (!buffer.Reserve(static_cast<std::size_t>(length) * kLibraryBlockSize)) return kLibOutOfMemory;
-  for (int block = first;;) {
+  if (!buffer.Reserve(chain.length * kLibraryBlockSize)) return kLibOutOfMemory;
+  for (std::size_t i = 0; i < chain.length; ++i) {
+    const int block = chain.blocks[i];
     // Straight into the buffer: the reservation above holds every block.
     const int result =
         ReadAt(BlockOffset(block), buffer.Data() + buffer.Position(), kLibraryBlockSize);
     if (result != kLibOk) return result;
     if (!buffer.Skip(kLibraryBlockSize)) return kLibInternal;
-    const int next = table_[block] & kLinkMask;
-    if (next == kEndOfChain) break;
-    block = next;  // in range: ChainLength walked this very chain (I2)
   }
   buffer.Rewind();
   return kLibOk;
@@ -525,14 +537,12 @@
   return kLibOk;
 }
 
+// Frees the whole chain, or nothing when it is invalid.
 int CLibraryFile::FreeChain(int first) {
-  for (int block = first; IsBlockNumber(block);) {
-    const std::uint16_t entry = table_[block];
-    table_[block] = kEntryFree;
-    if ((entry & kLinkMask) == kEndOfChain) return kLibOk;
-    block = entry & kLinkMask;
-  }
-  return kLibCorrupted;
+  const BlockChain chain = FollowChain(table_, first);
+  if (chain.length == 0) return kLibCorrupted;  // I2
+  for (std::size_t i = 0; i < chain.length; ++i) table_[chain.blocks[i]] = kEntryFree;
+  return kLibOk;
 }
 
 // Ends every change, successful or not: either the table in memory is
